A page can send a call whose `cmd` or `op` is an empty string, or has a stray space, tab or line break at either end, and it is read as a valid call. Refuse such names as malformed, with a reason naming the key, so page authors see their mistake directly.

After decoding the name, `read` checks only that it is no longer than `kMaxNameBytes`, then sets the kind and returns the call. So `{"cmd":""}` gives a `Call` of kind `Command` with an empty name, and `{"op":"save "}` gives an `Operation` named `save` plus a trailing space. The header describes command and operation names as short words, and neither of these is one. Whatever looks the name up later probably reports it as unknown, and in such a message a trailing space is easy to miss.

I want to refuse these names here, because `read` still knows which key the name came from and already reports malformed calls with that key. Trimming the name instead would be more lenient, but it would make two spellings of one command valid and hide the mistake in the page. A small helper, `name_problem`, returns the wording that follows the key, or nothing when the name is acceptable. The check has to run on the decoded name, since a tab or newline arrives as an escape in the JSON text.

I limit the white space rule to the two ends of the name and to space, tab, carriage return and newline. Names with white space in the middle are still accepted: I have no evidence here that none exists, and they are easier to spot in a message. A name made up of white space alone fails the same test on its first character. The helper checks for an empty name first, which also makes `front()` and `back()` safe. The new check comes after the length check, so a name that is too long keeps its present message even if it also ends in a space.

With the new lines, `{"cmd":""}` gives "malformed call: `cmd` is empty", and `{"op":"save "}` gives "malformed call: `op` begins or ends with white space". A test should pin both texts, add a name with a leading `\t` escape, and confirm that `{"cmd":"save"}` and a name with an inner space are still read.

@@ -16,6 +16,17 @@
 // the prefix added here, not thrown.
 std::unexpected<std::string> malformed(std::string_view reason) {
   return std::unexpected(fmt::format("malformed call: {}", reason));
+}
+
+// What is wrong with a decoded name, worded to follow its key, or nothing. White space inside a
+// name is let through: only at the ends is it easily overlooked in a later message.
+std::optional<std::string_view> name_problem(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (name.empty()) return "is empty";
+  if (kWhiteSpace.contains(name.front()) || kWhiteSpace.contains(name.back())) {
+    return "begins or ends with white space";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
   call.name = name->get<std::string>();
   // 300 plain letters pass the check above with 302 characters and are refused here.
   if (call.name.size() > kMaxNameBytes) return malformed(fmt::format("`{}` is longer than {} bytes", key, kMaxNameBytes));
+  // Checked once decoded, as a tab or a line break is written as an escape in the JSON text.
+  if (const auto wrong = name_problem(call.name)) {
+    return malformed(fmt::format("`{}` {}", key, *wrong));
+  }
   call.kind = op ? Call::Kind::Operation : Call::Kind::Command;
   if (args && *args != "null") call.args_json = std::string(*args);
   return call;
